MkupdateListsEveryFileAndDownloadSavesItWhole runs five situations of `koru download` in one test: a good save, a changed file, a body cut short, an index past the list and a missing list. Each step inherits the server routes and saved files of the steps before it, so one failure obscures the rest.

Give each situation its own test from a fresh start, keeping all present checks. Also cover the list's second file, a repeat after a cut-short download, and which files the server is asked for, including in the menu run, where a preview that never fetches its text passes today.

The present test MkupdateListsEveryFileAndDownloadSavesItWhole starts by checking the list that `publish` returns and then runs `koru download` five times. The first run saves DATA.BIN, the second meets a changed file, the third meets a body cut in half, the fourth asks for index 2, and the fifth asks for a list that the server does not have. One variable `r` is reused for all five results.

The trouble is the state that passes from step to step. `server_.serve` replaces the route of `/pub/DATA.BIN` twice along the way, so by the time index 2 is tried the server is still set to `StopHalf`. The folder `mass:/dl` also still holds the DATA.BIN from the first step. Neither of these is a condition that the last two steps want to test; they are leftovers.

This matters most when something breaks. The checks are mostly `EXPECT_` macros, so if the first save fails, the test carries on and the check that the saved copy stays fails as well, although the refusal may be working perfectly. A reader of the output then has to work out which failure is the cause. With separate tests, the name of the failing test already says which behaviour is wrong.

There are gaps in coverage too. The list announces `files=2`, yet every successful run of `koru download` here uses index 0. A download command that ignored its index and always took the first record would pass these checks as long as it still refused index 2. The list check also looks only for the quoted address and name of DATA.BIN, so a broken second record would not be noticed by that test.

I therefore split the test by behaviour. The listing test keeps its two checks and also looks for `file1=` at the start of a line and for the quoted address and name of README.TXT. I leave the other fields of that record alone, because I can derive the order and the names from what is already checked, but not the value of its first field.

The saving test runs index 0 and then index 1. For index 0 the expected output stays `Download was completed. mass:/dl/DATA.BIN`. For index 1 the same pattern gives `Download was completed. mass:/dl/README.TXT`, and the saved bytes must equal the source under `host/pub`. A command that always took record 0 would print the DATA.BIN line for input "1" and fail there.

The test server already records request lines through `requests()`, in the form `GET /x HTTP/1.1`. I use that to pin down what the tool asks for, not just what it prints. A small helper, `requestsFor`, counts the lines that contain a space followed by the given path. For `GET /pub/DATA.BIN HTTP/1.1`, the argument `/pub/` counts one; for `GET /koru_upd.ini HTTP/1.1` it counts none. I match the path and not the method, so the count of zero also rules out a request made with another method.

With index 2 the present lines check status 1 and the message that the list offers 2 files (0 to 1). A tool that first fetched a file and only then refused the index would satisfy both. In the new test the server must also have seen no request under `/pub/`, and `mass:/dl` must be empty. The emptiness check is only possible because the test starts afresh; in the present sequence that folder already contains DATA.BIN.

The missing list gets the same treatment. It still goes through `publish`, so the good list and both files are being served, and the one thing wrong is the address `/missing.ini`. The expected message remains `Failed download the list. [-2]`, and again nothing under `/pub/` may be requested.

The changed-file test has to build its own starting point, since it no longer follows the saving step. It downloads index 0 first and uses `ASSERT_EQ` on that status, because without a saved copy there is nothing to protect and the remaining checks would mean little. Then the server gets 600 * 1024 + 3 bytes from seed 12 in place of the published data. The length is the same 614403 bytes that the list records, so it is the content and not the size that must cause `Verify was failed.`

The cut-short test keeps the `StopHalf` route, the `[-5]` message and the check that `mc0/BOOT` is empty. I add a second half: the server returns to the whole body and the same command runs again. It must end with status 0 and leave a file equal to `data_`. This shows that the failure leaves nothing behind that blocks a retry. I do not check the printed path there, because the folder argument ends in a slash and no present check fixes how that path is printed.

Two more helpers keep the separate tests short. `download` takes the index, the folder and optionally the path of the list, defaulting to `/koru_upd.ini`. `expectFailed` holds the two checks that each failing case shares, status 1 and the exact error line with its `koru: download: ` prefix. It still compares the whole line, so it is as strict as the four pairs of checks that it replaces. I considered a parameterised test instead, but the cases differ in their server set-up and in what must remain on the device, so a table would need a special column for nearly every row.

Creating `mass/dl` could move into the common set-up, but I keep it in the tests that use it. The menu test shares the fixture, and a mass device appearing in its root might change what the tool offers on screen. That test drives the tool with a fixed pad script, so I would rather not alter its surroundings. The cost is one repeated line in four tests.

The menu run itself gains two checks. Today it looks at the log, the saved DATA.BIN and the existence of the four pictures. A picture named preview.png exists whether or not the preview opened anything. The text of README.TXT can reach the tool only from the server here, so requiring at least one request for `/pub/README.TXT` shows that the preview step really happened; the same check for `/pub/DATA.BIN` covers Execute. I ask for at least one and not exactly one, since the tool may reasonably read a file more than once. Each new test starts the program for `mkupdate` again, which makes the suite a little slower, and I accept that for independent results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,23 @@
         args.insert(args.begin(), {"--root", root_});
         return test::runKoru(args);
     }
+    // `koru download` of one file of the list that the server has at `list`.
+    test::RunResult download(const std::string& index, const std::string& folder,
+                             const std::string& list = "/koru_upd.ini") {
+        return koru({"download", server_.url(list), index, folder});
+    }
+    // The download failed, with this message and no other.
+    void expectFailed(const test::RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "koru: download: " + message + "\n");
+    }
+    // How many requests the server has seen for paths that start with `path`.
+    int requestsFor(const std::string& path) {
+        const std::vector<std::string> lines = server_.requests();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&path](const std::string& line) {
+            return line.find(" " + path) != std::string::npos;
+        }));
+    }
     // The list for the files of host:/pub, published on the test's server.
     std::string publish() {
         const test::RunResult made = koru({"mkupdate", "host:/pub", server_.url("/pub")});
@@ -84,36 +102,69 @@
     HttpServer server_;
 };
 
-TEST_F(NetDownloadRun, MkupdateListsEveryFileAndDownloadSavesItWhole) {
+TEST_F(NetDownloadRun, MkupdateListsEveryFile) {
     const std::string list = publish();
     EXPECT_EQ(list.rfind("files=2\r\nfile0=0,614403,0x", 0), 0u) << list;
     EXPECT_NE(list.find("\"" + server_.url("/pub/DATA.BIN") + "\",\"DATA.BIN\""), std::string::npos);
+    EXPECT_NE(list.find("\r\nfile1="), std::string::npos) << list;
+    EXPECT_NE(list.find("\"" + server_.url("/pub/README.TXT") + "\",\"README.TXT\""), std::string::npos);
+}
+
+TEST_F(NetDownloadRun, DownloadSavesTheChosenFileWhole) {
+    publish();
     fs::create_directories(root_ + "/mass/dl");
-    test::RunResult r = koru({"download", server_.url("/koru_upd.ini"), "0", "mass:/dl"});
+    test::RunResult r = download("0", "mass:/dl");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Download was completed. mass:/dl/DATA.BIN\n");
     EXPECT_TRUE(slurp(root_ + "/mass/dl/DATA.BIN") == data_);
 
-    // The same record from a server that changed the file: refused, the saved copy stays.
+    // The other file of the list is fetched only when it is the one asked for.
+    EXPECT_EQ(requestsFor("/pub/README.TXT"), 0);
+    r = download("1", "mass:/dl");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Download was completed. mass:/dl/README.TXT\n");
+    EXPECT_EQ(slurp(root_ + "/mass/dl/README.TXT"), slurp(root_ + "/host/pub/README.TXT"));
+}
+
+TEST_F(NetDownloadRun, ChangedFileIsRefusedAndTheSavedCopyStays) {
+    publish();
+    fs::create_directories(root_ + "/mass/dl");
+    const test::RunResult saved = download("0", "mass:/dl");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The same record from a server that changed the file, at the same length.
     server_.serve("/pub/DATA.BIN", bytes(600 * 1024 + 3, 12));
-    r = koru({"download", server_.url("/koru_upd.ini"), "0", "mass:/dl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "koru: download: Verify was failed.\n");
+    expectFailed(download("0", "mass:/dl"), "Verify was failed.");
     EXPECT_TRUE(slurp(root_ + "/mass/dl/DATA.BIN") == data_);
+}
 
-    // Cut short: failed with the error number, nothing under the name.
+TEST_F(NetDownloadRun, CutShortDownloadLeavesNothingAndCanBeRepeated) {
+    publish();
+    // Failed with the error number, nothing under the name.
     server_.serve("/pub/DATA.BIN", data_, HttpServer::Mode::StopHalf);
-    r = koru({"download", server_.url("/koru_upd.ini"), "0", "mc0:/BOOT/"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "koru: download: Download was failed. [-5]\n");
+    expectFailed(download("0", "mc0:/BOOT/"), "Download was failed. [-5]");
     EXPECT_TRUE(fs::is_empty(root_ + "/mc0/BOOT"));
 
-    r = koru({"download", server_.url("/koru_upd.ini"), "2", "mass:/dl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "koru: download: the list offers 2 files (0 to 1)\n");
-    r = koru({"download", server_.url("/missing.ini"), "0", "mass:/dl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "koru: download: Failed download the list. [-2]\n");
+    // The same command once the server sends the whole file.
+    server_.serve("/pub/DATA.BIN", data_);
+    const test::RunResult r = download("0", "mc0:/BOOT/");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(root_ + "/mc0/BOOT/DATA.BIN") == data_);
+}
+
+TEST_F(NetDownloadRun, IndexPastTheListFetchesNoFile) {
+    publish();
+    fs::create_directories(root_ + "/mass/dl");
+    expectFailed(download("2", "mass:/dl"), "the list offers 2 files (0 to 1)");
+    EXPECT_EQ(requestsFor("/pub/"), 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "/mass/dl"));
+}
+
+TEST_F(NetDownloadRun, MissingListFetchesNoFile) {
+    publish();
+    fs::create_directories(root_ + "/mass/dl");
+    expectFailed(download("0", "mass:/dl", "/missing.ini"), "Failed download the list. [-2]");
+    EXPECT_EQ(requestsFor("/pub/"), 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "/mass/dl"));
 }
 
 TEST_F(NetDownloadRun, MenuPreviewProgressAndExecute) {
@@ -135,6 +186,9 @@
     EXPECT_NE(log.find("update: 2 files"), std::string::npos);
     EXPECT_NE(log.find("update: checkword: ok"), std::string::npos);
     EXPECT_TRUE(slurp(root_ + "/mc0/BOOT/DATA.BIN") == data_);
+    // The preview took its text from the server, and Execute its file.
+    EXPECT_GE(requestsFor("/pub/README.TXT"), 1);
+    EXPECT_GE(requestsFor("/pub/DATA.BIN"), 1);
     for (const char* shot : {"menu.png", "preview.png", "progress.png", "done.png"}) {
         SCOPED_TRACE(shot);
         EXPECT_TRUE(fs::exists(shots + shot));
